The county summary report test prints every taxing body's page but only looks at the page count and the layout. The adjustment totals behind those pages are never compared with the bills, so a wrong sum of the same width, or one body's sum used for another, passes unnoticed. The test should check each body's adjustment total in both existing layout cases. A further case should give every body amounts of its own and cover a bill changed twice, a bill raised and a bill never adjusted. Collectors rely on these figures to balance.

The layout test fills a county database, prints the summary report from its form, and then makes three kinds of check on the result: seven pages, a clean layout, and no dialog left over. All of these concern the shape of the printout. The fixture class is empty and the list of faces is only a list of column names, so nothing in the test connects a body to the sum the report computed for it.

The form already makes that sum available. frmPrintSummaryReport has a public AdjustmentTotals(), whose record holds one Currency per body. It is documented as the amount billed less the amount of the bill's last adjustment, summed over the adjusted bills, and positive when a bill was lowered. That is a precise rule, and the test can check it without parsing any printed line. Reading amounts back from the fixed-pitch text would tie the check to the mask and to the line order, which the layout check already looks after in its own way.

The ordinary case shows the gap. It bills 1,234.56 on every face for three bills and lowers each one to 0.01, so every body's total should be 3,703.65. If the report forgot to subtract the lowered amount, it would arrive at 3,703.68, which has the same width and would leave seven clean pages. The present checks accept both numbers. With the totals compared, 3,703.68 fails and the message names the face concerned. The widest case has fifteen bills of 9,999,999.99, and its expected total is 149,999,999.70.

I want the column name and the matching member of the totals record kept in one place, because the two have to agree for every body. A table of pairs at the top, each a face name with a pointer to the record's member, replaces the local array of names. The layout test still walks the same seven names in the same order to build its amounts, and the comparison walks the same table. A body missing from one list but present in the other is then not possible.

The expected total in the layout test is computed next to the amounts it depends on: the billed amount less the lowered one, times the number of bills in the case. I prefer this to adding a figure to summary_layout::Case, because that struct also serves the fixtures of the other editions and its figures would have to be kept in step with the amount and the bill count by hand. Multiplying a Currency by a whole number is exact, so no rounding enters the expectation.

Checking the layout cases is still not enough, because they give every body the same amount. If the report put the S2Face sum into S1Face, both would be 3,703.65 and the comparison would still pass. Each of their bills is also lowered, and the amounts they compare never involve a raise. So a separate test is needed whose amounts differ from body to body. The widest case cannot take on that role without giving up the equal, widest figures it exists for.

In that test the n-th body is billed 100n on each of three bills. The first bill is changed twice, first to 1 and then to 60n; the second bill is raised once to 115n; the third is never adjusted. Only the last change of the first bill should count, giving 40n, and the raise gives minus 15n, so each total is 25n. County, the first body, comes to 25, S1Face, the fifth, to 125, and S3Face, the seventh, to 175.

These numbers separate the likely mistakes. Taking the first change instead of the last gives 85n less 1, which is 84 for County and not 25. Counting the raise with the wrong sign gives 55n. Treating the unadjusted bill as fully removed adds another 100n. Exchanging two bodies shows at once, since no two of them share a total. I leave the record's Count alone, because its comment does not say whether it counts bills or adjustments, and a test should not settle that by guessing.

Both tests need the same steps to print: show the form, expect the completion message, click cmdPrint and take the one job. I put these steps in the fixture so that the message text is written once and both tests drive the form in the same way. The layout test still receives the job and makes its page count and layout checks on it as before. The new test has no use for the job itself, but taking it through OnlyJob still confirms that exactly one was sent.

The new test names the county special tax and three municipal ones, so that the special bodies have a name when the report runs. It records no payments, because the adjustment rule speaks only of bills and their changes; the report probably treats empty receipt tables as zero, as a new tax year would require. I compare the totals through toString(), so a failure shows readable amounts rather than raw bytes, and I stream the face name so that the body at fault is clear. Nothing in the report itself has to change.

@@ -1,4 +1,5 @@
-// The county tax summary report through the layout check, every body named.
+// The county tax summary report through the layout check, every body named, and the
+// adjustment total it comes to for each body.
 #include "ReportTestDatabase.h"
 #include "SummaryLayoutCases.h"
 
@@ -17,11 +18,36 @@
 
 namespace {
 
-class SummaryLayoutTest : public ReportDatabaseTest {};
+using Totals = frmPrintSummaryReport::AdjustmentTotalsRecord;
+
+// Each taxing body: the column of its amounts and its sum in the report's adjustment totals.
+const std::pair<const char *, vb::Currency Totals::*> kBodies[] = {
+    {"County", &Totals::County}, {"C1Face", &Totals::C1Face}, {"C2Face", &Totals::C2Face}, {"Twp", &Totals::Twp},
+    {"S1Face", &Totals::S1Face}, {"S2Face", &Totals::S2Face}, {"S3Face", &Totals::S3Face},
+};
+
+class SummaryLayoutTest : public ReportDatabaseTest {
+protected:
+    // Prints the report from its form; the one job it sent.
+    const printing::Job &PrintReport(frmPrintSummaryReport &f)
+    {
+        f.Show();
+        dialogs.ExpectMessage({"Printing Complete.", "Print Summary Report", forms::vbOKOnly});
+        driver.Click(f.cmdPrint);
+        return OnlyJob();
+    }
+
+    // `expected` holds a total for every body.
+    static void ExpectAdjustments(const frmPrintSummaryReport &f, const Amounts &expected)
+    {
+        const Totals &totals = f.AdjustmentTotals();
+        for (const auto &[face, adjustment] : kBodies)
+            EXPECT_EQ((totals.*adjustment).toString(), expected.at(face).toString()) << face;
+    }
+};
 
 TEST_F(SummaryLayoutTest, EveryBodysPageIsClean)
 {
-    const char *faces[] = {"County", "C1Face", "C2Face", "Twp", "S1Face", "S2Face", "S3Face"};
     for (const summary_layout::Case &c : summary_layout::kCases) {
         SCOPED_TRACE(c.name);
         printing::ClearRecordedJobs();
@@ -33,10 +59,11 @@
         SetSpecialTaxes({c.levyName}, {c.levyName, c.levyName, c.levyName});
         summary_layout::WidenPrintedNames(c, gcnWritable);
         const vb::Currency amount = *vb::Currency::parse(c.amount);
-        Amounts billed, lowered, period[3];
-        for (const char *face : faces) {
+        Amounts billed, lowered, adjusted, period[3];
+        for (const auto &[face, adjustment] : kBodies) {
             billed[face] = amount;
             lowered[face] = *vb::Currency::parse("0.01");
+            adjusted[face] = (amount - lowered[face]) * c.bills;
             for (Amounts &a : period)
                 a[face] = amount;
             // Each period carries the full face; the discount period adds a negative discount and
@@ -73,10 +100,8 @@
             }
         }
         frmPrintSummaryReport &f = forms::Instance<frmPrintSummaryReport>();
-        f.Show();
-        dialogs.ExpectMessage({"Printing Complete.", "Print Summary Report", forms::vbOKOnly});
-        driver.Click(f.cmdPrint);
-        const printing::Job &job = OnlyJob();
+        const printing::Job &job = PrintReport(f);
+        ExpectAdjustments(f, adjusted);
         EXPECT_EQ(job.pages.size(), 7u);
         summary_layout::ExpectSummaryLayoutClean(job, gcnWritable);
         dialogs.Verify();
@@ -89,4 +114,32 @@
     }
 }
 
+// Every body has amounts of its own, so a sum taken from another body's column shows.
+TEST_F(SummaryLayoutTest, AdjustmentsFollowEachBillsLastChange)
+{
+    SetSpecialTaxes({"COMM COLL"}, {"FIRE", "LIGHT", "HYDRANT"});
+    Amounts billed, replaced, lowered, raised, expected;
+    int64_t n = 0;
+    for (const auto &[face, adjustment] : kBodies) {
+        ++n;
+        billed[face] = vb::Currency(100 * n);
+        replaced[face] = vb::Currency(1);
+        lowered[face] = vb::Currency(60 * n);
+        raised[face] = vb::Currency(115 * n);
+        // 40n for the bill lowered, less 15n for the bill raised.
+        expected[face] = vb::Currency(25 * n);
+    }
+    // Changed twice: only the second change counts.
+    AddBill("    1", billed);
+    AddAdjustment("    1", 1, "A", replaced);
+    AddAdjustment("    1", 2, "A", lowered);
+    AddBill("    2", billed);
+    AddAdjustment("    2", 1, "A", raised);
+    // Never adjusted: it adds nothing.
+    AddBill("    3", billed);
+    frmPrintSummaryReport &f = forms::Instance<frmPrintSummaryReport>();
+    PrintReport(f);
+    ExpectAdjustments(f, expected);
+}
+
 } // namespace
